With `current` 0, `GetDBAgentHomeDir` settles on the first older product root in which the agent's parent key opens. If the agent itself is not there, the call fails, even when a later older root holds it. A setup then misses the directory of an agent that is still registered. The look-up should go on through the older roots until one has the agent, and report a sensible error when none does. The walk over neighbouring keys, now written separately in three operations, should exist once. Look-ups for an installed product, `ExistOther_DBAgents` and `DeleteAgentSubKeys` must keep their results.

The fault comes from splitting one question into two steps. `OpenAgents` tries `m_sOldKorvaultITKey`, `m_sOldHalvenorKey` and `m_sZEBKey` in that order and breaks at the first one where the parent key opens. Only afterwards does `GetDBAgentHomeDir` call `FirstVariant` on that single parent. By then the choice of root is final, although nobody has checked whether the agent is below it.

An open parent key says little about the agent. The parent is a container that several agents share, and when the agent's path has no backslash the parent is the product root itself. One unrelated agent in an earlier generation is therefore enough to hide the wanted agent in a later one. The class's interface describes the path with `current` 0 as lying below one of the older roots, so a caller can fairly expect each of them to be considered.

Take the agent `Agents\dbaora`. Suppose `Agents` below `m_sOldKorvaultITKey` holds only `dbasql`, `m_sOldHalvenorKey` has no `Agents`, and `Agents` below `m_sZEBKey` holds `dbaora`. Today the first open succeeds and the loop breaks. `FirstVariant` rejects `dbasql` at index 0, gets `ERROR_NO_MORE_ITEMS` at index 1 and returns it, so the operation returns 0 with last error 259. `m_sZEBKey` is never asked.

I want opening the parent and finding the variant to be one attempt per root, so `FindAgentKey` takes over from `OpenAgents` and hands back the agent's own key. In the example the first root yields 259, the second fails to open, and the third opens and finds `dbaora` at index 0. The status is then 0, and `GetDBAgentHomeDir` goes on to read `kLibrary` from the key it was given. The order of the roots stays, so an agent present in two generations is still answered from the earlier one.

The error needs some thought, because a search over three places can fail in three ways. If the last attempt always won, an agent missing from an existing `Agents` key below the first root would be reported as 2 instead of today's 259 whenever the later roots have no such key. That is less informative and changes what a caller gets now. I therefore let an open failure set the status only while no parent has opened yet. Once one has opened, only another root whose parent opens can replace the status. When no parent opens at all, the last root's error stands, as it does now.

With `current` nonzero there is one attempt, below `family::Root()`, and its status is returned directly. That matches today's sequence of opening the parent and then looking for a variant. I keep the call to `family::Root()` inside that branch, because its first use in a process can construct an object, and a look-up among the older roots does not need that. A table of roots filled in advance would call it in both cases.

The family's key header already has a `Search` template that goes on after any failure, and it is the obvious alternative. It opens its places with `KEY_READ`, though, while this look-up asks for `KEY_ALL_ACCESS`, and it always leaves the error of the last place. Using it would change both the access and the error along with the actual fix. A small local loop keeps those two matters out of this work.

A nearby question is what happens when the first generation has the agent but its key has no `dll` value. The present code returns 1 for `ERROR_FILE_NOT_FOUND` from `ReadText`, and I leave that alone: finding the agent's key ends the search, whether or not the key names a library. Going on in that case would turn an accepted answer into a different one. A variant that cannot be opened is still passed over in favour of the next, because the open is part of the condition in `FirstVariant`.

The second part is the walk itself. `FirstVariant`, `ExistOther_DBAgents` and `DeleteAgentSubKeys` each count an index, call `SubkeyAt`, test the name and decide for themselves when to stop. Now that `FirstVariant` runs once per root, its way of ending matters more, and I would rather have one definition of it. `NextWanted` takes an index, a place for the name and a condition. It returns 0 with the name of the key it stopped at, or the error from `SubkeyAt` that ended the walk.

The index is a reference because `DeleteAgentSubKeys` needs every match and not just the first. Each success leaves the index behind the matching key, so the next call resumes there. That operation still gathers the names before it removes anything, which matters because deleting keys during the walk would shift the positions that the index refers to. Any nonzero status ends the gathering, and the names found so far are still handled, just as under the present loop.

In `ExistOther_DBAgents` the two kinds of ending have to stay apart. `ERROR_NO_MORE_ITEMS` means there is no other agent, and it returns 0 without going through `Outcome`, while any other status does go through `Outcome`. The condition keeps its exact comparison with `kExchange2`. The name stays in the same variable, which the code after the walk uses to open the neighbour's key.

I deliberately leave the roots of the other two operations as they are. Both go through `ParentOf`, which for `current` 0 uses `m_sOldHalvenorKey` alone. Widening a removal to further generations would delete keys that a setup leaves in place today, which is a separate decision from finding a directory.

A test should put an unrelated key below the first older root and the agent below the last, and expect 1 with the agent's directory. A second should leave the agent out everywhere, with the parent present only in the first root, and expect 0 with error 259. A third should place the agent in two older roots and expect the earlier one's directory. For the shared walk, I want a removal with two matching names separated by one that does not match, where both matches go and the other key stays.

@@ -1,5 +1,6 @@
 // Database agents: keys beside each other, each with the full path of its library in "dll". An agent is named by the
-// path of its key below a product root; keys whose names contain its name are its variants.
+// path of its key below a product root; keys whose names contain its name are its variants. The directory of an older
+// agent is looked for below each of the older roots in turn.
 #include <cstring>
 
 #include "changes/changing.h"
@@ -30,6 +31,17 @@
     bool Names(const CString& key) const { return ContainsName(key, name); }
 };
 
+// Walks through the keys below `parent`, from `index` on, to the next one that `wanted` takes: 0, with its name in
+// `name` and `index` behind it. ERROR_NO_MORE_ITEMS when none is left, else the error that ended the walk.
+template <class Wanted>
+LSTATUS NextWanted(HKEY parent, DWORD& index, CString& name, Wanted wanted) {
+    LSTATUS status = 0;
+    do {
+        status = SubkeyAt(parent, index++, name);
+    } while (status == 0 && !wanted(name));
+    return status;
+}
+
 // The directory of the file, without its final backslash; empty when there is none.
 void CutToDirectory(char* path) {
     const char* const end = LastBackslash(path);
@@ -38,21 +50,36 @@
 
 LSTATUS FirstVariant(HKEY parent, const AgentPath& agent, RegistryKey& found) {
     CString name;
-    for (DWORD index = 0;; ++index) {
-        const LSTATUS status = SubkeyAt(parent, index, name);
-        if (status != 0) return status;
-        if (agent.Names(name) && Open(parent, name, KEY_READ, found) == 0) return 0;
-    }
+    DWORD index = 0;
+    return NextWanted(parent, index, name, [&](const CString& key) {
+        return agent.Names(key) && Open(parent, key, KEY_READ, found) == 0;
+    });
 }
 
-// With an installed product only its own root, else the older ones in turn.
-LSTATUS OpenAgents(HKEY root, const CString& parent, bool current, RegistryKey& key) {
-    if (current) return Open(root, Join(family::Root(), parent), KEY_ALL_ACCESS, key);
+// The agent's first variant that opens: with an installed product below its own root alone, else below the first of the
+// older roots that has one. When none has, the error is that of the last root where the agent's parent opened, or of
+// the last root when it opened nowhere.
+LSTATUS FindAgentKey(HKEY root, const AgentPath& agent, bool current, RegistryKey& found) {
     LSTATUS status = 0;
+    bool opened = false;
+    const auto isBelow = [&](const CString& product) {
+        RegistryKey parent;
+        const LSTATUS failure = Open(root, Join(product, agent.parent), KEY_ALL_ACCESS, parent);
+        if (failure != 0) {
+            if (!opened) status = failure;
+            return false;
+        }
+        opened = true;
+        status = FirstVariant(parent.Get(), agent, found);
+        return status == 0;
+    };
+    if (current) {
+        isBelow(family::Root());
+        return status;
+    }
     for (const CString* older :
          {&CHalvRegistry::m_sOldKorvaultITKey, &CHalvRegistry::m_sOldHalvenorKey, &CHalvRegistry::m_sZEBKey}) {
-        status = Open(root, Join(*older, parent), KEY_ALL_ACCESS, key);
-        if (status == 0) break;
+        if (isBelow(*older)) break;
     }
     return status;
 }
@@ -68,10 +95,8 @@
     if (dir == nullptr || size == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     if (*size != 0) dir[0] = '\0';
     if (path.name.IsEmpty()) return FailWith(ERROR_INVALID_PARAMETER);
-    RegistryKey parent;
     RegistryKey found;
-    if (!Outcome(OpenAgents(OrLocalMachine(key), path.parent, current != 0, parent))) return 0;
-    if (!Outcome(FirstVariant(parent.Get(), path, found))) return 0;
+    if (!Outcome(FindAgentKey(OrLocalMachine(key), path, current != 0, found))) return 0;
     const LSTATUS status = ReadText(found.Get(), kLibrary, dir, *size, size);
     if (status == ERROR_FILE_NOT_FOUND) return 1;
     if (!Outcome(status)) return 0;
@@ -86,12 +111,12 @@
     RegistryKey parent;
     if (!Outcome(Open(HKEY_LOCAL_MACHINE, ParentOf(path, current), KEY_ALL_ACCESS, parent))) return 0;
     CString name;
-    for (DWORD index = 0;; ++index) {
-        const LSTATUS status = SubkeyAt(parent.Get(), index, name);
-        if (status == ERROR_NO_MORE_ITEMS) return 0;
-        if (!Outcome(status)) return 0;
-        if (!path.Names(name) && name != kExchange2) break;
-    }
+    DWORD index = 0;
+    const LSTATUS status = NextWanted(parent.Get(), index, name, [&](const CString& key) {
+        return !path.Names(key) && key != kExchange2;
+    });
+    if (status == ERROR_NO_MORE_ITEMS) return 0;
+    if (!Outcome(status)) return 0;
     // The agent is there even when its directory cannot be told: its shared files must stay.
     char library[MAX_PATH + 1] = "";
     RegistryKey other;
@@ -109,9 +134,8 @@
     if (!Outcome(Open(HKEY_LOCAL_MACHINE, ParentOf(path, current), KEY_ALL_ACCESS, parent))) return;
     CArray<CString, CString> names;  // a framework array: memory that runs out is the framework's exception
     CString name;
-    for (DWORD index = 0; SubkeyAt(parent.Get(), index, name) == 0; ++index) {
-        if (path.Names(name)) names.Add(name);
-    }
+    const auto isVariant = [&](const CString& key) { return path.Names(key); };
+    for (DWORD index = 0; NextWanted(parent.Get(), index, name, isVariant) == 0;) names.Add(name);
     const auto remove = [&](const char* child) {
         DeleteSubKeys(parent.Get(), child);
         Outcome(changing::RegDeleteKeyA(parent.Get(), child));
